Several tests of failing loads and refused saves cannot notice the faults they are meant to catch. The failed-load test starts from a UTF-8 file, so a load that fails but resets the encoding passes. The size-limit test uses an empty object, so lost content goes unseen. The test that a load replaces an earlier error never has an earlier error. The test for a save that would read back in another encoding checks neither an existing target nor the object afterwards. These tests should fail when a refusal loses state or an error goes stale. FileObject's behaviour stays as it is.

These tests are about state that must survive a refusal, or must be replaced by a success. A check of that sort only means something when the state beforehand differs from what a faulty implementation would leave behind. In four tests it does not differ, or the state is never looked at. The assertions are true, but some of them would stay true with the fault present.

LeavesEverythingWhenLoadingFails loads "[S]\na=1\n", which is plain UTF-8, and that is also the encoding a FileObject uses when it never loaded anything. Suppose Load set the encoding back to Utf8 before it found out that the path is missing, and kept the items. Items would still give "a=1 ", LoadedLines would still have two entries, and the saved bytes would still be "[S]\na=1\n". The comment promises that nothing is touched, yet this reset passes.

With the same text in UTF-16, low byte first, that fault becomes visible twice. Encoding() has to be Utf16LittleEndian, and the saved bytes have to begin with FF FE 5B 00, while a reset object would begin with the single byte 5B. I also set b=2 before the failing loads and do not save it. An implementation that falls back to the loaded file after a failure would then give "a=1 " where the test wants "a=1 b=2 ". LoadedLines stays at two, because it describes the file as it was loaded, whatever was changed since.

The same test checks the error text for the missing file and for the folder, but not for the empty path or the path with the NUL. If Load returned false early for those without setting an error, LastError() would still hold the folder's message, and the user would read about the wrong path. I do not want to pin the exact wording there, since nothing in these lines settles it. It is enough that the error is not empty and does not contain the folder's path, which follows from LastError() being the reason for the last failure.

The path with the NUL is relative, so cutting it at the NUL would name a file in the working directory and not the one in the temporary folder. Whether Load rejects the NUL itself still has to be checked in its implementation. I therefore keep that path as it is and sharpen only what is expected of the error.

RefusesFilesAboveTheLimit runs on a fresh FileObject and expects SectionNames() to be empty. That shows that nothing of the large file gets in, but it cannot show that earlier content stays, because there is none. I keep this check and add a second object that holds "[S]\na=1\n" in UTF-16, high byte first. After the refusal it must give the same error text as the first object, and still have its encoding, its item, its two loaded lines and its exact bytes. If Load emptied the object before it looked at the size, the present check would pass and the new ones would fail. The refusal is by size, so a second attempt should cost little.

LoadingReplacesEverything says in its comment that the load replaces the earlier error, but the only earlier load succeeds, so LastError() is already empty before the second one. A Load that never cleared the error would pass. I put a failing load of a missing file in between and check that it leaves an error, so the later comparison with an empty text has something to prove. I also set an unsaved item old=1 in section B, the very section that the next file brings. SectionNames() alone could not tell a merge from a replacement there, but the final saved text "[B]\nb=2\n\n[C]\nc=3\n" can, since old=1 would appear in it.

RefusesToSaveWhatReadsBackInAnotherEncoding only covers a target that does not exist, and it ends right after the refusal. I write "old" to the target, save again, and expect the same reason, the bytes "old" and exactly one entry in the folder. That catches both a damaged target and a temporary file left beside it.

After that refusal the item must still be in memory, as a user needs it to correct the key. I read the value "1" under the key that begins with U+FEFF, then rename the key to "k" and save. The expected text is "k=1" with the system's line end, because the object was never loaded. This shows that the refusal comes from the leading U+FEFF and is not a state in which the object gets stuck.

I considered a shared helper that compares an object before and after a refusal. Each test has a different earlier state, though, and the literal values next to the assertions make a failure easier to read. The existing helpers Loaded, Saved, Items, Value and Utf16 already suffice, so the assertions stay inside the tests. They rest on the documented contract of Load, Save, LastError and RenameItem, so FileObject itself should need no change.

@@ -271,26 +271,45 @@
   EXPECT_FALSE(file.Save(PathText(m_folder.File("target"))));
   EXPECT_NE(file.LastError().Find(L"another encoding"), -1);
   EXPECT_EQ(m_folder.EntryCount(), 0u);
+  // A target that exists keeps its bytes, and no other file is left beside it.
+  WriteBytes(m_folder.File("target"), "old");
+  EXPECT_FALSE(file.Save(PathText(m_folder.File("target"))));
+  EXPECT_NE(file.LastError().Find(L"another encoding"), -1);
+  EXPECT_EQ(ReadBytes(m_folder.File("target")), "old");
+  EXPECT_EQ(m_folder.EntryCount(), 1u);
+  // The refused item stays in memory. Without U+FEFF at the start of its key it can be saved.
+  EXPECT_EQ(Value(file, L"", L"\uFEFFk"), L"1");
+  EXPECT_TRUE(file.RenameItem(L"", L"\uFEFFk", L"k"));
+  EXPECT_EQ(Saved(file), WithSystemLineEnds("k=1\n"));
 }
 
 // ---- Failing loads
 
 TEST_F(FileObjectBytes, LeavesEverythingWhenLoadingFails) {
-  FileObject file = Loaded("[S]\na=1\n");
+  // UTF-16 is not the encoding of a new FileObject, and b is in no file yet. So a failing load that
+  // resets the object, or goes back to the loaded file, shows in the checks at the end.
+  FileObject file = Loaded(Utf16("[S]\r\na=1\r\n", true));
+  EXPECT_TRUE(file.SetItem(L"S", L"b", L"2", true));
   const CString missing = PathText(m_folder.File("missing"));
   // Four loads fail: a missing file, a folder, an empty path, and a path with an embedded NUL
-  // (length 8). None of them may touch what was loaded before: the items, the two loaded lines and
-  // the saved bytes all stay the same.
+  // (length 8). None of them may touch what was there before: the encoding, the items, the two
+  // loaded lines and the bytes of a save all stay the same.
   EXPECT_FALSE(file.Load(missing));
   EXPECT_EQ(file.LastError(), L"cannot read \"" + missing + L"\": No such file or directory");
   const CString folder = PathText(m_folder.Path());
   EXPECT_FALSE(file.Load(folder));
   EXPECT_EQ(file.LastError(), L"cannot read \"" + folder + L"\": Is a directory");
+  // The next two must give a reason as well, and not leave the one about the folder standing.
   EXPECT_FALSE(file.Load(L""));
+  EXPECT_FALSE(file.LastError().IsEmpty());
+  EXPECT_EQ(file.LastError().Find(folder), -1);
   EXPECT_FALSE(file.Load(CString(L"loaded\0x", 8)));
-  EXPECT_EQ(Items(file, L"S"), "a=1 ");
+  EXPECT_FALSE(file.LastError().IsEmpty());
+  EXPECT_EQ(file.LastError().Find(folder), -1);
+  EXPECT_EQ(file.Encoding(), TextFileEncoding::Utf16LittleEndian);
+  EXPECT_EQ(Items(file, L"S"), "a=1 b=2 ");
   EXPECT_EQ(file.LoadedLines().size(), 2u);
-  EXPECT_EQ(Saved(file), "[S]\na=1\n");
+  EXPECT_EQ(Saved(file), Utf16("[S]\r\na=1\r\nb=2\r\n", true));
 }
 
 TEST_F(FileObjectBytes, RefusesFilesAboveTheLimit) {
@@ -304,12 +323,26 @@
   EXPECT_EQ(file.LastError(),
             L"cannot read \"" + PathText(path) + L"\": the file is larger than 1073741824 bytes");
   EXPECT_TRUE(file.SectionNames().empty());
+  // An object that already holds a file keeps all of it when it refuses the large one.
+  const std::string bytes = Utf16("[S]\na=1\n", false);
+  FileObject loaded = Loaded(bytes);
+  EXPECT_FALSE(loaded.Load(PathText(path)));
+  EXPECT_EQ(loaded.LastError(), file.LastError());
+  EXPECT_EQ(loaded.Encoding(), TextFileEncoding::Utf16BigEndian);
+  EXPECT_EQ(Items(loaded, L"S"), "a=1 ");
+  EXPECT_EQ(loaded.LoadedLines().size(), 2u);
+  EXPECT_EQ(Saved(loaded), bytes);
 }
 
 TEST_F(FileObjectBytes, LoadingReplacesEverything) {
   // A UTF-8 load replaces the earlier UTF-16 content, encoding and error entirely. The new section
   // then follows the "\n" line ends of the newly loaded file.
   FileObject file = Loaded(Utf16("[A]\r\na=1\r\n", true));
+  // An unsaved item in the section that the next file has too: it must not be mixed into it.
+  EXPECT_TRUE(file.SetItem(L"B", L"old", L"1", true));
+  // A failing load leaves an error for the next one to clear.
+  EXPECT_FALSE(file.Load(PathText(m_folder.File("missing"))));
+  EXPECT_FALSE(file.LastError().IsEmpty());
   WriteBytes(m_folder.File("other"), "[B]\nb=2\n");
   EXPECT_TRUE(file.Load(PathText(m_folder.File("other"))));
   EXPECT_EQ(file.SectionNames(), std::vector<CString>{L"B"});
